When a printer module is written back to its image, three settings that occupy only two bits are stored as whole bytes: the baud rate, the home automation protocol and the deactivation condition of each virtual PGM. The byte handed over has zero in its other six bits, although the fill code treats those bits as possibly set. An update can therefore wipe neighbouring data in the image. Updating should change just the two bits of the setting and keep the rest of the byte as stored. Fill results, row names and bit positions must stay the same.

The weakness shows when I compare how the three settings are read with how they are written. FillPrinter takes the baud rate as `(b >> 1) & 3`, the home automation protocol as `(b >> 4) & 3` and the virtual PGM's deactivation condition as `b & 3`. Each of these expressions picks two bits out of a byte and ignores the other six. The comment beside the baud rate says so openly: the mask works whatever the other bits hold.

UpdatePrinter does not return that courtesy. It passes `FBaudRate * 2`, `FHomeAutomationProtocol * 16` and the plain deactivation value to WriteExtraByte. Those are complete bytes built from the setting alone, so the six bits outside the setting are always zero in what is handed over, regardless of what the image held before.

Take a BaudRate byte of 129, where bits 0 and 7 are set, and a module set to brs57600, whose value is 3. Today the update computes 3 times 2 and hands over 6, so bits 0 and 7 are gone. With the change, the stored 129 is read first, bits 1 and 2 are replaced, and 135 is written. A later fill computes `(135 >> 1) & 3` and gets 3 again, so the rate itself is unaffected.

The protocol behaves the same way, only higher in the byte. With a stored 193 and hapClipsalProtocol, whose value is 1, the present line hands over 16. The new line gives 209, because 193 has neither bit 4 nor bit 5 set and only bit 4 is added. For the deactivation condition, a stored 244 with a value of 2 becomes 2 today and 246 afterwards.

How much is lost in practice depends on the map table. The neighbours are the kind of setting that tends to be packed together: HomeAutomationEnable is a flag written just before the protocol, and the port flags are written just before the baud rate. If WriteExtraByte already restricts a write to the bits of its row, the new code stores the same result as today. That still has to be checked, but I do not want the correctness of this code to rest on it, since the read side plainly expects foreign bits in the byte.

One alternative is to move the byte writes ahead of the flag writes, so that the flags repair whatever was cleared. I reject it because it only helps for bits that this module knows and writes itself. A bit that no setting here covers would still be lost, and the correctness would hang on statement order that nobody can see a reason for.

Another alternative is to repeat a read, a mask and a write at each of the three places. That would work, but it would leave the shift written once in the fill and once more in the update, in two notations: a right shift on one side and a multiplication on the other. A single description of each field, used by both directions, removes that duplication. I therefore introduce a small TBitField with a shift and a mask, and one constant for each setting.

Two functions then carry the arithmetic. FieldOf extracts the value, and WithField returns a byte with the field replaced. WithField has to clear the old bits before it sets the new ones. With 135 stored and brs2400 selected, a plain OR would leave 135 and the rate would still read as 3. Clearing first gives 129, which reads as 0. It also masks the shifted value, so an oversized value cannot spill into a neighbour.

ReadRowField and WriteRowField wrap the existing ReadExtraByte and WriteExtraByte calls. They stay local to this source file, since they serve only its fill and update steps and nothing outside needs to declare them. Row names and item numbers are passed through unchanged, so the stored format does not move.

A byte that cannot be read needs a decision on each side. On a fill, the present code keeps the earlier setting, and ReadRowField preserves that by returning false without touching its output. On an update, the present code attempts the write in any case. I keep that by taking the neighbours as zero when the read fails, which gives exactly the byte that is passed today. Skipping the write instead could silently drop a setting that is stored now, and that would be a separate behaviour change.

The casts back to the enums remain as safe as they are. A mask of 3 yields values from 0 to 3, and both TBaudRateSetting and THomeAutomationProtocol have four enumerators. For TDeactivation I pass on the same two-bit value as before, so whatever the setter accepts today it receives tomorrow. Fill results are therefore identical for every possible byte, not merely for the bytes that an update produces.

The extra cost is one read for each write: one for the baud rate, one for the protocol and one per virtual PGM, of which the OBL4-PQN4 has 30. I see no reason to cache bytes across these calls. In fact a fresh read matters, because UpdatePGMEventsAndTimer runs immediately before the deactivation condition is stored and may have changed bits in the same byte. Reading at that moment picks up its result.

Two comments need rewording along with the code. The one in the update says that multiplying by 2 moves the rate into place, and the one in the fill says that UpdatePrinter writes the condition as it is. Neither would be true afterwards. The bit positions now belong beside the constants, where they describe both directions at once. I also want a compile-time check next to WithField, because clearing a field inside a byte of all ones is the case that the old arithmetic gets wrong.

A test should fill the bytes of these rows with a pattern that has bits outside the field, update the module and look at the image again. It should confirm that the foreign bits survive, that lowering a setting from 3 to 0 really clears both of its bits, and that a fresh fill returns the value that was set. Images whose other bits are zero should come out byte for byte as they do now, so expectations built on a blank image should continue to hold.

@@ -81,6 +81,53 @@
 // Label fields are at most 24 bytes wide.
 constexpr size_t kLabelBytes = 24;
 
+// A setting of a few bits inside a byte of the image. Shift is the number of its lowest bit and
+// Mask its largest value, so a Mask of 3 means two bits. Fill and update take both from the same
+// constant, which keeps the two directions mirror images.
+struct TBitField {
+  int Shift;
+  uint8_t Mask;
+};
+
+// Bits 1 and 2: a byte of 4 holds 2, which is brs19200.
+constexpr TBitField kBaudRateField{1, 3};
+// Bits 4 and 5: a byte of 16 holds 1, which is hapClipsalProtocol.
+constexpr TBitField kHomeAutomationProtocolField{4, 3};
+// Bits 0 and 1: the value needs a mask but no shift.
+constexpr TBitField kDeactivationOnField{0, 3};
+
+// The value held in the field, moved down to bit 0.
+constexpr uint8_t FieldOf(uint8_t Byte, TBitField Field) {
+  return static_cast<uint8_t>((Byte >> Field.Shift) & Field.Mask);
+}
+
+// Byte with the field replaced by Value and every other bit as it was. The old bits are cleared
+// first, since a plain OR could never lower a setting.
+constexpr uint8_t WithField(uint8_t Byte, TBitField Field, uint8_t Value) {
+  const int bits = Field.Mask << Field.Shift;
+  return static_cast<uint8_t>((Byte & ~bits) | ((Value << Field.Shift) & bits));
+}
+
+static_assert(WithField(0xFF, kBaudRateField, 0) == 0xF9, "only the bits of the field are cleared");
+
+// Reads the field from one item of a row. False, with Value left alone, when the byte cannot be
+// read.
+bool ReadRowField(TEEpromManager& Manager, const std::string& Row, int32_t Item, TBitField Field, uint8_t& Value) {
+  uint8_t stored = 0;
+  if (!ReadExtraByte(Manager, Row, Item, stored)) return false;
+  Value = FieldOf(stored, Field);
+  return true;
+}
+
+// Writes the field into one item of a row and keeps the other bits the image holds there.
+void WriteRowField(TEEpromManager& Manager, const std::string& Row, int32_t Item, TBitField Field, uint8_t Value) {
+  uint8_t stored = 0;
+  // Without a readable byte there are no neighbours to keep: the setting is still written, with
+  // zeros around it.
+  if (!ReadExtraByte(Manager, Row, Item, stored)) stored = 0;
+  WriteExtraByte(Manager, Row, Item, WithField(stored, Field, Value));
+}
+
 // Hooks the new list to its module before handing it over. The list has no labels yet;
 // InitMessageLists adds them later.
 template <class List>
@@ -318,9 +365,10 @@
   ReadExtraFlag(manager, PrinterRow("PaperEmptyIgnored"), 1, FPaperEmptyIgnored);
   ReadExtraFlag(manager, PrinterRow("PrinterFaultIgnored"), 1, FPrinterFaultIgnored);
   ReadExtraFlag(manager, PrinterRow("PrinterBusyIgnored"), 1, FPrinterBusyIgnored);
-  // The rate sits in bits 1 and 2. A byte of 4 gives 2, which is brs19200; the mask keeps the
-  // result within the four enum values whatever the other bits hold.
-  if (uint8_t b = 0; ReadExtraByte(manager, PrinterRow("BaudRate"), 1, b)) FBaudRate = static_cast<TBaudRateSetting>((b >> 1) & 3);
+  // The field is two bits wide, which keeps the result within the four enum values whatever the
+  // other bits of the byte hold.
+  if (uint8_t rate = 0; ReadRowField(manager, PrinterRow("BaudRate"), 1, kBaudRateField, rate))
+    FBaudRate = static_cast<TBaudRateSetting>(rate);
   for (int k = 0; k < TOBLPQN_ManualPrinting::kTriggers; ++k) {
     TValuesArray values;
     // An unreadable or short row skips only this trigger, which keeps its earlier values; the
@@ -378,9 +426,9 @@
   WriteExtraFlag(manager, PrinterRow("PaperEmptyIgnored"), 1, FPaperEmptyIgnored);
   WriteExtraFlag(manager, PrinterRow("PrinterFaultIgnored"), 1, FPrinterFaultIgnored);
   WriteExtraFlag(manager, PrinterRow("PrinterBusyIgnored"), 1, FPrinterBusyIgnored);
-  // Multiplying by 2 moves the rate back to bits 1 and 2: brs57600 is 3 and is stored as 6, which
-  // FillPrinter shifts down to 3 again.
-  WriteExtraByte(manager, PrinterRow("BaudRate"), 1, static_cast<uint8_t>(static_cast<uint8_t>(FBaudRate) * 2));
+  // Only the two bits of the rate change. With brs57600, which is 3, a stored byte of 129 becomes
+  // 135, and FillPrinter reads 3 from it again.
+  WriteRowField(manager, PrinterRow("BaudRate"), 1, kBaudRateField, static_cast<uint8_t>(FBaudRate));
   for (int k = 0; k < TOBLPQN_ManualPrinting::kTriggers; ++k) {
     TKRN_PGMEvent& trigger = FManualPrinting->Trigger(k);
     // Must come before the bytes are collected below, because a disabled trigger is recognised on
@@ -512,17 +560,18 @@
   TOBLPQN::FillPrinter();
   TEEpromManager& manager = EepromManager();
   ReadExtraFlag(manager, kPQN4Map + "HomeAutomationEnable", 1, FHomeAutomationEnable);
-  if (uint8_t b = 0; ReadExtraByte(manager, kPQN4Map + "HomeAutomationProtocol", 1, b))
-    FHomeAutomationProtocol = static_cast<THomeAutomationProtocol>((b >> 4) & 3);
+  if (uint8_t protocol = 0;
+      ReadRowField(manager, kPQN4Map + "HomeAutomationProtocol", 1, kHomeAutomationProtocolField, protocol))
+    FHomeAutomationProtocol = static_cast<THomeAutomationProtocol>(protocol);
   FillVirtualInputs(manager, *FVirtualInputList);
   for (int k = 0; k < FVirtualPGMList->Count(); ++k) {
     auto* pgm = dynamic_cast<TVirtual_PGM*>(FVirtualPGMList->GetItem(k));
     if (!pgm) continue;
     FillPGMEventsAndTimer(manager, kPQN4Map + "Virtual", k + 1, *pgm);
-    // The condition uses the two lowest bits, so it needs a mask but no shift, and UpdatePrinter
-    // writes the value as it is.
-    if (uint8_t b = 0; ReadExtraByte(manager, kPQN4Map + "VirtualPGM_DeactivationOn", k + 1, b))
-      pgm->SetDeactivationOn(static_cast<TDeactivation>(b & 3));
+    // The condition is only part of its byte; UpdatePrinter writes it back through the same field.
+    if (uint8_t condition = 0;
+        ReadRowField(manager, kPQN4Map + "VirtualPGM_DeactivationOn", k + 1, kDeactivationOnField, condition))
+      pgm->SetDeactivationOn(static_cast<TDeactivation>(condition));
     if (bool flag = false; ReadExtraFlag(manager, kPQN4Map + "VirtualPGM_Resend", k + 1, flag)) pgm->SetResend(flag);
     // Comes after the events have been read, so that it works on the values from the image and not
     // on earlier ones.
@@ -535,8 +584,9 @@
   TOBLPQN::UpdatePrinter();
   TEEpromManager& manager = EepromManager();
   WriteExtraFlag(manager, kPQN4Map + "HomeAutomationEnable", 1, FHomeAutomationEnable);
-  WriteExtraByte(manager, kPQN4Map + "HomeAutomationProtocol", 1,
-                 static_cast<uint8_t>(static_cast<uint8_t>(FHomeAutomationProtocol) * 16));
+  // The other bits of the byte are not the protocol's and stay as the image holds them.
+  WriteRowField(manager, kPQN4Map + "HomeAutomationProtocol", 1, kHomeAutomationProtocolField,
+                static_cast<uint8_t>(FHomeAutomationProtocol));
   UpdateVirtualInputs(manager, *FVirtualInputList);
   for (int k = 0; k < FVirtualPGMList->Count(); ++k) {
     auto* pgm = dynamic_cast<TVirtual_PGM*>(FVirtualPGMList->GetItem(k));
@@ -544,7 +594,9 @@
     ClearDisabledEvent(pgm->PGM_EventActivation());
     ClearDisabledEvent(pgm->PGM_EventDeActivation());
     UpdatePGMEventsAndTimer(manager, kPQN4Map + "Virtual", k + 1, *pgm);
-    WriteExtraByte(manager, kPQN4Map + "VirtualPGM_DeactivationOn", k + 1, static_cast<uint8_t>(pgm->DeactivationOn()));
+    // Reads the byte again at this point, so that bits stored for this output just above are kept.
+    WriteRowField(manager, kPQN4Map + "VirtualPGM_DeactivationOn", k + 1, kDeactivationOnField,
+                  static_cast<uint8_t>(pgm->DeactivationOn()));
     WriteExtraFlag(manager, kPQN4Map + "VirtualPGM_Resend", k + 1, pgm->Resend());
   }
   UpdateCBusSettings();
